The rules for picking a SIMD processor are spread over a chain of feature tests and a chain of variant tests. The order of preference and the flags a variant needs must be worked out from early returns, so a new variant is easy to slot in wrongly. State both rules as plain data, with each accelerated variant's requirements in one place and the preference order readable at a glance. Every combination of features must still pick the same processor with the same flag word. ResetSIMDProcessorsForTesting should also clear the flag word of every processor, not just the generic one, so that no test inherits old flags.

The choice of processor happens in two steps. FlagsFromFeatures turns the confirmed CPU feature bits into SIMD flags through five separate if statements, and VariantFor turns those flags into one of six static objects through a chain of early returns. Both steps give the right answer today. My concern is how hard VariantFor is to read and extend.

VariantFor mixes two different kinds of rule. One is what a variant needs, for example that SSE3 requires MMX, SSE and SSE2 as well as its own flag. The other is which variant wins when several qualify. The SSE3 test spells out its full requirement, but the SSE2 test only mentions sse and sse2, because the !mmx return above it has already excluded processors without MMX. The 3DNow! test depends on that return too, and also on the SSE tests having failed. Moving one of these tests could change its meaning without any sign of it in the test itself.

Both rules fit in data. One table pairs each CPU feature with the SIMD flag it gives. A second table pairs each accelerated variant with the complete set of flags it requires, and its rows run from the best variant to the plainest. VariantFor then returns the first row whose required flags are all present. A new variant needs its object and one row, and the position of that row is its rank.

The requirements have to be written out in full for this to match the present chain. Every row includes SIMD_FLAG_MMX, which replaces the !mmx return: without MMX no row can match, so the generic object is the answer, even when SSE is set. The order is SSE3, SSE2, SSE, 3DNow!, MMX. An SSE machine that also has 3DNow! therefore still gets the SSE object, because the SSE row comes before the 3DNow! row.

I keep the generic processor out of the variant table and return it after the loop. A last row requiring no flags would also work, but the compiler would then still want a return after the loop, and that return could never be reached. Leaving the generic object as the explicit fallback gives the final return a real purpose and says directly that it is what remains when nothing else fits.

A smaller change would be to keep the if chain and reorder it so that every test names its full condition. That would make each condition independent of the returns above it, but it would leave no list that other code can walk. The reset function has a use for exactly such a list, which is a further reason to prefer the table. I also considered deriving the ranking from the numeric size of the flag words, but SIMD_FLAG_3DNOW is larger than SIMD_FLAG_MMX only by the accident of its numbering, and an explicit order is safer than one that rests on bit values.

Take a processor that confirms MMX and SSE, which is the feature mask 3. Today FlagsFromFeatures gives 0x10 | 0x40 = 0x50, and VariantFor passes the SSE3 test, the !mmx test and the SSE2 test before it returns g_sseObject. With the tables, the first two feature rows match and give the same 0x50. The SSE3 row requires 0x1D0 and the SSE2 row requires 0xD0, so both fail, and the SSE row requires 0x50 and matches. The result is g_sseObject again.

An odd mask is more revealing. If MMX, SSE2 and SSE3 are confirmed but SSE is not, the flags are 0x190. Today the SSE3 test fails, the later SSE tests fail as well, 3DNow! is absent, and g_mmxObject comes back. In the table, the three SSE rows all include 0x40 and fail, the 3DNow! row requires 0x30 and fails, and the MMX row requires 0x10 and matches. For this reason the comparison must be (flags & required) == required. A plain nonzero test would accept the SSE3 row on a partial match.

ResetSIMDProcessorsForTesting has a real gap. The header promises a return to the state before InitSIMDProcessor, and a processor's flag word is 0 after construction. The function clears only g_genericObject, so an SSE object that was picked with 0x50 still answers 0x50 after a reset. The next choice overwrites the flags only if it happens to pick the same object. By walking the variant rows and clearing each processor, as well as the generic one, the reset makes that same object answer 0.

That is the one difference a caller can notice, and it is confined to the function meant for tests. The comment above it currently describes the leftover flags as expected behaviour, so it has to change along with the code. SetupSIMDProcessor, which the scene manager calls at start-up, gets the same processor as before because the selection result is the same for every mask.

The tables need some care with initialisation. The feature rows are plain integers and can be constexpr. The variant rows hold addresses of objects with static storage, which are constant expressions, so the compiler probably fills that table before any dynamic initialisation runs. The rows point to mutable processors because the chosen one takes its flag word through SetFeatures, while the table itself is const. Feature bits without a row are still ignored, as the comment above FlagsFromFeatures says.

A test should run all 32 combinations of the five features and check both the name and the flag word, since odd masks such as SSE without MMX, or SSE2 without SSE, are where a wrong row would show. A separate test should pick an accelerated variant, keep its pointer, call the reset, and expect GetFeatures to answer 0 on that pointer. It should also check that GetActiveSIMDProcessor returns null after the reset, because the three pointers are still cleared there.

@@ -1,6 +1,8 @@
 /*
  * Keeps one static object per processor variant and three pointers into them: the generic
  * fallback, the variant picked from the identified CPU features, and the one callers get.
+ * Two tables hold the rules of the choice: the SIMD flag each CPU feature gives, and the flags
+ * each accelerated variant requires, best variant first.
  * InitSIMDProcessor must run before ChooseSIMDProcessor, because a forced choice installs
  * g_generic, which stays null until then. SetupSIMDProcessor runs the two in that order.
  * InitSIMDProcessor returns whatever BuildRSqrtTable answers.
@@ -22,13 +24,44 @@
 namespace {
 
 // One object per variant for the life of the process; the processors hold nothing but their
-// flag word, so static storage serves as well as an allocation that is never freed.
+// flag word, so static storage serves as well as an allocation that is never freed. Every object
+// but the generic one also needs a row in g_variantRows, or it is never picked.
 ZelSIMD_Generic g_genericObject;
 ZelSIMD_MMX g_mmxObject;
 ZelSIMD_3DNow g_3dnowObject;
 ZelSIMD_SSE g_sseObject;
 ZelSIMD_SSE2 g_sse2Object;
 ZelSIMD_SSE3 g_sse3Object;
+
+// A confirmed CPU feature and the SIMD flag it gives.
+struct FeatureRow {
+    uint32_t feature;
+    uint32_t flag;
+};
+
+constexpr FeatureRow g_featureRows[] = {
+    {CPU_FEATURE_MMX, SIMD_FLAG_MMX},
+    {CPU_FEATURE_SSE, SIMD_FLAG_SSE},
+    {CPU_FEATURE_SSE2, SIMD_FLAG_SSE2},
+    {CPU_FEATURE_SSE3, SIMD_FLAG_SSE3},
+    {CPU_FEATURE_3DNOW, SIMD_FLAG_3DNOW},
+};
+
+// An accelerated variant and the flags that must all be set for it to be picked.
+struct VariantRow {
+    ZelSIMDProcessor* processor;
+    uint32_t required;
+};
+
+// Best variant first; the order of the rows is the order of preference. Each row names its
+// requirements in full, so none relies on the rows above it having failed.
+const VariantRow g_variantRows[] = {
+    {&g_sse3Object, SIMD_FLAG_MMX | SIMD_FLAG_SSE | SIMD_FLAG_SSE2 | SIMD_FLAG_SSE3},
+    {&g_sse2Object, SIMD_FLAG_MMX | SIMD_FLAG_SSE | SIMD_FLAG_SSE2},
+    {&g_sseObject, SIMD_FLAG_MMX | SIMD_FLAG_SSE},
+    {&g_3dnowObject, SIMD_FLAG_MMX | SIMD_FLAG_3DNOW},
+    {&g_mmxObject, SIMD_FLAG_MMX},
+};
 
 ZelSIMDProcessor* g_generic = nullptr;
 ZelSIMDProcessor* g_chosen = nullptr;
@@ -38,36 +71,21 @@
 // example, gives 0x10 | 0x40 = 0x50.
 uint32_t FlagsFromFeatures(uint32_t confirmed) {
     uint32_t flags = 0;
-    if (confirmed & CPU_FEATURE_MMX)
-        flags |= SIMD_FLAG_MMX;
-    if (confirmed & CPU_FEATURE_SSE)
-        flags |= SIMD_FLAG_SSE;
-    if (confirmed & CPU_FEATURE_SSE2)
-        flags |= SIMD_FLAG_SSE2;
-    if (confirmed & CPU_FEATURE_SSE3)
-        flags |= SIMD_FLAG_SSE3;
-    if (confirmed & CPU_FEATURE_3DNOW)
-        flags |= SIMD_FLAG_3DNOW;
+    for (const FeatureRow& row : g_featureRows) {
+        if (confirmed & row.feature)
+            flags |= row.flag;
+    }
     return flags;
 }
 
-// SSE3 wins only with all of MMX, SSE and SSE2. Without MMX, the generic object is returned even
-// when SSE is set. With 0x50 the result is the SSE object.
+// The first row whose required flags are all set wins; with 0x50 that is the SSE object. Every row
+// requires MMX, so without it the generic object is returned even when SSE is set.
 ZelSIMDProcessor* VariantFor(uint32_t flags) {
-    const bool mmx = flags & SIMD_FLAG_MMX;
-    const bool sse = flags & SIMD_FLAG_SSE;
-    const bool sse2 = flags & SIMD_FLAG_SSE2;
-    if (mmx && sse && sse2 && (flags & SIMD_FLAG_SSE3))
-        return &g_sse3Object;
-    if (!mmx)
-        return &g_genericObject;
-    if (sse && sse2)
-        return &g_sse2Object;
-    if (sse)
-        return &g_sseObject;
-    if (flags & SIMD_FLAG_3DNOW)
-        return &g_3dnowObject;
-    return &g_mmxObject;
+    for (const VariantRow& row : g_variantRows) {
+        if ((flags & row.required) == row.required)
+            return row.processor;
+    }
+    return &g_genericObject;
 }
 
 }  // namespace
@@ -111,13 +129,15 @@
     return g_active;
 }
 
-// Only the generic object's flag word is cleared; a previously chosen variant keeps its flags
-// until it is chosen again and SetFeatures overwrites them.
+// Every object's flag word goes back to 0, its value after construction, so a variant chosen
+// before the reset does not keep its old flags.
 void ResetSIMDProcessorsForTesting() {
     g_generic = nullptr;
     g_chosen = nullptr;
     g_active = nullptr;
     g_genericObject.SetFeatures(0);
+    for (const VariantRow& row : g_variantRows)
+        row.processor->SetFeatures(0);
 }
 
 }  // namespace Zel
